The run-times window promises that "Zurück" stays usable while "alle Tage holen" reads, and that reads still waiting are dropped when the window closes. The tests hardly hold it to that: leaving in the middle of a read is tried only through the close box, the progress test ignores "Zurück", and nothing closes the window with clicked reads still queued. Please cover leaving by "Zurück" during a read, leaving with reads waiting behind the window's own load read or another asker's read, and check exactly which requests went out. The window itself should not change.

The window has two ways out, "Zurück" and the close box, and both matter most when a read is under way. The test `schliessen` tries both, but only after `geladen()` has confirmed that the load read is over. The test that closes during a read, `schliessenWaehrendLesen`, calls `f->close()` and nothing else. So the button a user would naturally press during a long "alle Tage holen" is not exercised at the moment when the window's read is still open.

The progress test has a related gap. For each request it records the number, the label, the enabled state of `Command1` and `Command3`, and the cursor. `Command2` is missing from that record. If somebody disabled all three buttons for the run, the recorded strings would be the same as today and the test would stay green, although the user would have lost the visible way out.

The third gap concerns queued reads. The window's header says that reads still waiting are dropped when it closes, and a click during the load read is supposed to queue behind it. None of the four rows of `schliessenWaehrendLesen_data` clicks anything while the load read waits, so a read that a user has just asked for behind it and then abandoned is not covered there.

The closing check is also too weak for that case. It compares `a.anfragen.last().nummer` with `bei`. Day 1 of "alle Tage holen" carries the number 1210, and so does the load read. Suppose the load read is waiting, "alle Tage holen" is clicked, the window closes, and day 1 of the abandoned run is read anyway. The last number is then 1210, `bei` is 1210, and the present check passes although one request too many went out.

I therefore compare the whole list of requests. The days read up to the close follow from the number: `(bei - 1200) / 10` gives 1 for 1210, 3 for 1230 and 7 for 1270. When `bei` is not 1210, the body first waits for the load read, so that one request comes before the run. For 1230 the expected list is the load read followed by days 1 to 3, four requests in all; for 1210 it is a single request. The old condition on the last number is contained in this comparison, so nothing is loosened.

For the two ways out I want one small helper in the fixture rather than the same `if`/`else` in several lambdas. `schliessen` already has that branch, so I move it into `Anlage` as `verlasse(bool zurueck)` and call it from there. It works on `form`, and in `schliessen` the local pointer `f` is a copy of `a.form`, so the test still clicks and closes the same window as before.

In `schliessenWaehrendLesen` I prefer extra columns to a second test function. The setup, the wait for the window to disappear and the check that the link is idle are the same in every case; only the way out and the extra click differ. The existing four rows get `false` for both new columns and so keep their present meaning. The new rows cover "Zurück" during the load read and on day 3, and a waiting "alle Tage holen" with each way out, plus one with a PLC that falls silent.

The silent row is worth having because the request then ends by the time-out instead of by an answer. The slot becomes free by a different route, and that is the moment when an abandoned read could slip in. The order inside the callback matters: `stumm` is set first, then the optional click on `Command3` queues the run, and only then is the window left. I keep the guard on `f`, now as an early return, so the callback still does nothing if the window has already gone.

A read can also wait behind somebody else. `PlcLink` takes one request at a time, and the other windows and the main poll share it. For this I add a separate test, because the request on the line is not the window's own and has a result to check. The test issues request 1400 directly, clicks both fetch buttons while it is held back, and leaves by "Zurück". The foreign read must return its digit "0", its 20 bytes of data and "1400", and the request list must contain that one request and nothing more.

In the progress test, `Command2` becomes a third sign after the two fetch buttons. On day 3 the recorded string is "1230 Tag 3 von 7 -- busy" today and becomes "1230 Tag 3 von 7 --+ busy". A window that disabled "Zurück" would produce "---" and fail on the first day. The comment above the test lists what a run shows, so it has to mention the button that stays enabled as well.

The expectations rest on what the window's header states: "Zurück" and the close box stay during a run, and waiting reads are dropped on closing. A click while the link is busy should return at once and only queue its reads, which probably comes from the window's own client of the link. The callbacks depend on that, since they click and then leave in the same call. The short `qWait(20)` before the list is compared stays important, because it gives a wrongly surviving read the chance to start and be recorded.

I considered checking `Command2` by a single assertion after the click on "alle Tage holen". That would cover only the start of the run, whereas the record is taken for each of the seven requests and covers the silent day and the port that will not open at no extra cost. I also leave the test that deletes the window outright alone: it deals with the end of the program, not with a user leaving the window.

@@ -105,6 +105,14 @@
     }
     ~Anlage() { delete form.data(); }
 
+    // Leaves the window by "Zurück", else by its close box.
+    void verlasse(bool zurueck)
+    {
+        if (zurueck)
+            form->Command2->click();
+        else
+            form->close();
+    }
     // Waits for the window's load read to end.
     bool geladen() { return gelesen(1); }
     // Waits until n requests have been made in all and the last has ended.
@@ -450,9 +458,9 @@
     void fortschritt()
     {
         // While "alle Tage holen" reads: a busy cursor, the two fetch
-        // buttons disabled, "Tag d von 7" for the day being read; all of it
-        // gone once the last day's read has ended, whatever became of the
-        // reads.
+        // buttons disabled but "Zurück" not, "Tag d von 7" for the day being
+        // read; all of it gone once the last day's read has ended, whatever
+        // became of the reads.
         QFETCH(int, art);
         Anlage a;
         a.form->show();
@@ -465,10 +473,11 @@
         QStringList gesehen;
         QObject::connect(&a.link, &PlcLink::auftragBegonnen, a.form, [&a, &gesehen](int nummer) {
             frmLaufzeit& f = *a.form;
-            gesehen << QStringLiteral("%1 %2 %3%4 %5")
+            gesehen << QStringLiteral("%1 %2 %3%4%5 %6")
                            .arg(nummer)
                            .arg(f.lblFortschritt->text())
-                           .arg(f.Command1->isEnabled() ? "+" : "-", f.Command3->isEnabled() ? "+" : "-")
+                           .arg(f.Command1->isEnabled() ? "+" : "-", f.Command3->isEnabled() ? "+" : "-",
+                                f.Command2->isEnabled() ? "+" : "-")
                            .arg(f.cursor().shape() == Qt::BusyCursor ? "busy" : "normal");
         });
         a.anfragen.clear();
@@ -478,7 +487,7 @@
         QVERIFY(a.gelesen(7));
         QStringList erwartet;
         for (int d = 1; d <= 7; ++d)
-            erwartet << QStringLiteral("%1 Tag %2 von 7 -- busy").arg(1200 + 10 * d).arg(d);
+            erwartet << QStringLiteral("%1 Tag %2 von 7 --+ busy").arg(1200 + 10 * d).arg(d);
         QCOMPARE(gesehen, erwartet);
         QVERIFY(a.form->lblFortschritt->text().isEmpty());
         QVERIFY(a.form->Command1->isEnabled() && a.form->Command3->isEnabled());
@@ -531,10 +540,7 @@
         QPointer<frmLaufzeit> f = a.form;
         f->show();
         QVERIFY(a.geladen());
-        if (zurueck)
-            f->Command2->click();
-        else
-            f->close();
+        a.verlasse(zurueck);
         QTRY_VERIFY(f.isNull());  // the window deletes itself
         QCOMPARE(a.anfragen.size(), 1);
     }
@@ -554,10 +560,17 @@
     {
         QTest::addColumn<int>("bei");
         QTest::addColumn<bool>("stumm");
-        QTest::newRow("load read, PLC answers") << 1210 << false;
-        QTest::newRow("load read, PLC silent") << 1210 << true;
-        QTest::newRow("alle Tage holen, day 3") << 1230 << false;
-        QTest::newRow("alle Tage holen, day 7") << 1270 << false;
+        QTest::addColumn<bool>("zurueck");    // left by "Zurück", else by the close box
+        QTest::addColumn<bool>("nochKlick");  // "alle Tage holen" clicked just before, its reads wait
+        QTest::newRow("load read, PLC answers") << 1210 << false << false << false;
+        QTest::newRow("load read, PLC silent") << 1210 << true << false << false;
+        QTest::newRow("alle Tage holen, day 3") << 1230 << false << false << false;
+        QTest::newRow("alle Tage holen, day 7") << 1270 << false << false << false;
+        QTest::newRow("load read, Zurück") << 1210 << false << true << false;
+        QTest::newRow("alle Tage holen, day 3, Zurück") << 1230 << false << true << false;
+        QTest::newRow("load read, seven waiting") << 1210 << false << false << true;
+        QTest::newRow("load read, seven waiting, Zurück") << 1210 << false << true << true;
+        QTest::newRow("load read, seven waiting, PLC silent") << 1210 << true << false << true;
     }
     void schliessenWaehrendLesen()
     {
@@ -565,6 +578,8 @@
         // further day is read, nothing touches the deleted window.
         QFETCH(int, bei);
         QFETCH(bool, stumm);
+        QFETCH(bool, zurueck);
+        QFETCH(bool, nochKlick);
         Anlage a;
         QPointer<frmLaufzeit> f = a.form;
         f->show();
@@ -575,14 +590,45 @@
         a.beiNummer = bei;
         a.waehrend = [&] {
             a.stumm = stumm;
-            if (f)
-                f->close();
+            if (!f)
+                return;
+            if (nochKlick)
+                f->Command3->click();
+            a.verlasse(zurueck);
         };
         QTRY_VERIFY(f.isNull());
         QTRY_VERIFY(!a.link.belegt());
         QTest::qWait(20);
-        QCOMPARE(a.anfragen.last().nummer, bei);
+        // The load read, then the run's days up to the one that was waiting.
+        const QList<Anfrage> vorher = bei == 1210 ? QList<Anfrage>() : tagesAnfragen(1, 1);
+        QCOMPARE(a.anfragen, vorher + tagesAnfragen(1, (bei - 1200) / 10));
         QCOMPARE(a.link.State, 0);
+    }
+
+    void schliessenWaehrendFremderAnfrage()
+    {
+        // Left while its reads wait behind another asker's read: that read
+        // returns its own outcome, the waiting ones are not made.
+        Anlage a;
+        QPointer<frmLaufzeit> f = a.form;
+        QVERIFY(a.geladen());
+        a.plc.setBytes(10, 9, QByteArray(20, '\x24'));
+        a.anfragen.clear();
+        bool verlassen = false;
+        a.beiNummer = 1400;
+        a.waehrend = [&] {
+            verlassen = true;
+            f->Command1->click();
+            f->Command3->click();
+            a.verlasse(true);
+        };
+        const QByteArray fremd = a.link.FetchFromDB(10, 9, 10, 1400);
+        QVERIFY(verlassen);
+        QCOMPARE(fremd, "0" + QByteArray(20, '\x24') + "1400");
+        QTRY_VERIFY(f.isNull());
+        QTest::qWait(20);
+        QCOMPARE(a.anfragen, (QList<Anfrage>{Anfrage{10, 9, 10, 1400}}));
+        QVERIFY(!a.link.belegt());
     }
 
     void geloeschtWaehrendLesen()
